The step that turns received bytes into client messages exists twice in the connection code: once for the open connection and once for what is still queued when the connection closes. Both copies feed the assembler, take out complete frames, and decode and dispatch them. They differ only in what a failed `handle` means. A change to how frames are read therefore has to be made twice, and the copies can drift apart. Keep that step in one place, with each caller's stop rule easy to see. Behaviour must stay as it is: an open connection ends at the first failure, while a closing one carries on.

`handleFrames` feeds the bytes to `assembler_`, loops over `assembler_.next()`, decodes each frame with `proto::decodeClientMessage` and passes the result to `handle`. The loop for the closing socket does the same four things again with its own `feed`, its own `while` and its own decode check. The one real difference is the return value of `handle`. `handleFrames` returns false as soon as `handle` does, whereas the closing loop ignores the result so that set commands and a Commit still take effect when sends fail.

That difference matters, but today a reader has to compare two nested loops to find it. The duplication also splits the knowledge: the remarks about partial frames and about skipping undecodable frames stand only in `handleFrames`, although both apply equally to the closing loop. If someone later changes how an undecodable frame is treated, nothing points them to the second copy.

I want one function that owns feeding, reassembly and decoding, and takes the reaction to a message as a parameter. A small template in the unnamed namespace, `forEachClientMessage`, does this. It receives the assembler, the bytes and a callable that returns a bool, and it stops with false when the callable returns false. `handleFrames` passes a lambda that returns the result of `handle`. The closing loop passes one that calls `handle` and always returns true. The two stop rules then stand at the two call sites, which is where they belong.

The obvious alternative is to let the closing loop call `handleFrames` itself. That does not work directly, because `handleFrames` leaves its loop at the first failure and later messages from the same read would stay behind. I could call it again with an empty span until it returns true, since each false return has used up at least one frame. That is correct but needs a paragraph to justify. A flag parameter on `handleFrames` would change the class declaration in the header and give a call with a bare true or false. A free function needs neither, and a template parameter matches how `Appliance::withState` already takes its callable.

Take one read that holds three complete frames, where the first and third decode as client messages, the second does not, and `handle` returns false for the first. At present `handleFrames` handles the first and returns false, with the other two still in the assembler. The closing loop handles the first, skips the second and handles the third. With the shared function the results are the same: the first lambda returns false and ends the loop, while the second returns true each time and the loop runs until `next` has nothing more to give.

A split frame behaves the same too. Suppose an 11-byte frame arrives as 5 bytes and then 6. The first call feeds 5 bytes, `next` gives nothing and the function returns true. The second call completes the frame and passes on its message once. This works because the assembler is taken by reference, so `assembler_` keeps its partial bytes between calls and between the two callers.

One edge case deserves care. When `handleFrames` stops early, complete frames can remain in the assembler. The closing loop reaches them only if it receives more bytes, because it breaks on `n <= 0` before feeding anything. I keep that order exactly, since changing which messages are carried out is a separate decision from removing a duplicate. The comment on the new function says that the remaining frames stay in the assembler, so this is at least written down.

No caller has to change, because `handleFrames` keeps its signature and its meaning, and the fuzz harness and the configuration server only construct a `ConfigConnection` and call `run()`. A test should pin down the two stop rules. One case would send several set commands and a Commit, close at once and expect the committed state to show them. Another would put an undecodable frame between two valid ones and expect both valid ones to be handled.

@@ -80,6 +80,25 @@
     return frame;
 }
 
+// Feeds `bytes` to the assembler and passes each client message that is then complete to
+// `handler`. Stops and gives false as soon as `handler` does; the remaining frames stay in the
+// assembler.
+template <typename Handler>
+bool forEachClientMessage(proto::FrameAssembler& assembler, std::span<const std::uint8_t> bytes,
+                          Handler&& handler) {
+    // The assembler keeps partial frames across calls, so a frame split over several recv calls is
+    // handled once complete.
+    assembler.feed(bytes);
+    while (auto frame = assembler.next()) {
+        // Frames that do not decode as a client message are skipped silently.
+        const auto message = proto::decodeClientMessage(*frame);
+        if (message && !handler(*message)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // random_ is seeded from std::random_device, so each connection draws its own challenges.
@@ -160,18 +179,9 @@
 }
 
 bool ConfigConnection::handleFrames(std::span<const std::uint8_t> bytes) {
-    // The assembler keeps partial frames across calls, so a frame split over several recv calls is
-    // handled once complete.
-    assembler_.feed(bytes);
-    while (auto frame = assembler_.next()) {
-        // Frames that do not decode as a client message are skipped silently.
-        if (auto message = proto::decodeClientMessage(*frame)) {
-            if (!handle(*message)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return forEachClientMessage(
+        assembler_, bytes,
+        [this](const proto::ClientMessage& message) { return handle(message); });
 }
 
 // The time and debug lines that are due; the flood fault sends a debug line
@@ -209,14 +219,13 @@
         if (n <= 0) {
             break;
         }
-        assembler_.feed({buffer.data(), static_cast<std::size_t>(n)});
-        while (auto frame = assembler_.next()) {
-            if (auto message = proto::decodeClientMessage(*frame)) {
-                // Results are ignored: sends may fail on the closing socket, but set commands and
-                // Commit still take effect on the appliance.
-                handle(*message);
-            }
-        }
+        forEachClientMessage(assembler_, {buffer.data(), static_cast<std::size_t>(n)},
+                             [this](const proto::ClientMessage& message) {
+                                 // Results are ignored: sends may fail on the closing socket, but
+                                 // set commands and Commit still take effect on the appliance.
+                                 handle(message);
+                                 return true;
+                             });
     }
 }
 
